When an exchange over the UNIX socket fails, the error text says too little to act on. "read reply: deadline exceeded" reads the same whether the peer never answered or stopped halfway through a long reply, and a broken write does not say how much of the request had gone out. Failed writes and reads should state how many bytes had moved, how long the call had run and when the last bytes passed. A connect that times out on a full listen backlog should say so. Existing wording stays in front, and message contents must not appear.

The three steps of an exchange report their failures with fixed texts. WriteAll returns "write request: deadline exceeded" or "write request: " followed by the strerror text. ReadMessage has the same two forms under "read reply", plus one for a closed connection and one for a reply over max_bytes. None of these says how far the step had come.

That matters because the same text covers quite different faults. If a peer accepts the request and never answers, ReadMessage ends in Wait with a deadline error. If a peer sends most of a long reply and then stalls, the error is identical. The first case points to a stuck service, the second to a slow or broken dump, and whoever reads the error has to reproduce the failure to tell them apart.

The information exists at the point of failure and is simply dropped. WriteAll shortens data with remove_prefix after each send, so by the time an error is returned the original size is gone. ReadMessage appends each chunk to buf and keeps no separate count of what this call received. Neither function records when the last bytes moved.

I want one small helper in the anonymous namespace that both functions use. Progress remembers the start time, the number of bytes moved and the time of the last movement. Its Annotate takes the Error that the step would have returned anyway and appends the progress in parentheses. The current wording therefore stays in front unchanged, which is important for anything that searches the text for "deadline exceeded".

An alternative is to build the detail inside Wait, since the deadline error comes from there. Wait only receives the events, the deadline and a label, however, and its signature is declared in the header, which I want to leave alone. It would also miss the failures that do not pass through Wait, such as a send error or the n == 0 case in ReadMessage. Annotating in the two functions that own the byte counts covers all of their error returns in the same way.

For sending, the total is known, so the text gives both figures. Suppose the request has 300000 bytes, the socket takes 212992 of them and the peer then stops reading, with a deadline two seconds away. Today the result is "write request: deadline exceeded". With the change it becomes roughly "write request: deadline exceeded (sent 212992 of 300000 bytes in 2s, the last 1.999s ago)". The exact form of the durations is whatever the %v verb prints for them.

The word "sent" needs some care. A successful send on a stream socket means that the kernel accepted the bytes, and the peer may not have read them yet. A short request will often be accepted whole even if the peer is hung, and the failure then shows up in ReadMessage as zero bytes received. I put this in the comment on the helper, so that nobody reads the figure as proof of delivery.

For receiving, no total is known, so the text gives only the count. Take a peer that sends "a=1\n" after 10 ms and closes the connection after 50 ms. The present error is "read reply: connection closed before the reply ended". The new one ends with about "(received 4 bytes in 50ms, the last 40ms ago)". If nothing arrived, the text says "received 0 bytes" and leaves out the part about the last bytes, because there is no such moment.

ReadMessage has one more wrinkle: buf may already hold bytes when the call starts, because bytes after a message stay there for the next call. The size check compares the whole of buf with max_bytes, so a count of newly received bytes alone could look inconsistent beside "more than %d bytes". I record buf->size() on entry and mention it as held before when it is not zero. When buf starts empty, that part does not appear.

Connect differs because no bytes move. Its deadline error can only be reached after EAGAIN, which the code already treats as a full listen backlog, yet the message does not mention the backlog. I count those attempts and note the start time. With a deadline of 12 ms and the 5 ms sleep, ideal timing gives attempts at 0, 5, 10 and 15 ms, so the error ends with "(listen backlog still full at attempt 4, after 15ms)". The retry rhythm and the moment of giving up stay as they are.

The order of evaluation around errno deserves a check. SysError receives errno as an argument, so its value is read before Annotate runs, and neither the formatting nor the clock call can disturb the reported cause. In the success branches errno is not used after Add, so reading the clock there is harmless too.

The texts must not quote any of the data. Requests and replies here carry key material, and an error text can easily end up in a log. Progress therefore stores only sizes and times, and its functions never receive the buffer at all. For the same reason I decide against reporting the last line received, although it would show more precisely where a reply broke off.

Successful calls keep their results: the returned Error is empty, *len is computed by the same lines, and buf gets the same bytes. The extra cost is one clock read per call and one more per successful send or recv, which is small beside the system call itself. The client passes these errors upward from WriteAll and ReadMessage, so its messages simply become longer. Whether any code or test compares a full error text for equality still has to be checked.

Tests should pin the stable parts. A listener that accepts and stays silent should give a read error that contains both "deadline exceeded" and "received 0 bytes". A peer that sends four bytes and closes should give "received 4 bytes", and a write to a peer that stops reading should name the full request size. A call that starts with leftover bytes in buf should report them as held before. The durations vary from run to run, so no test should match their digits.

@@ -2,7 +2,9 @@
  * Carries a request and its reply over a non-blocking UNIX stream socket. Connect comes first,
  * since it opens the descriptor the other calls use, and it succeeds only once the owner check has
  * passed, so a caller that stops on error sends nothing to a rejected peer. WriteAll and
- * ReadMessage try the socket at once and turn to Wait only when it would block.
+ * ReadMessage try the socket at once and turn to Wait only when it would block. When either of them
+ * fails, its error ends with how many bytes had moved and when; a Connect that runs out of time
+ * says how often it found the listen backlog full.
  */
 #include "wgctrl/unix_conn.h"
 
@@ -22,6 +24,53 @@
 namespace {
 
 Error SysError(const char* what, int e) { return MakeError("%s: %s", what, std::strerror(e)); }
+
+using Clock = UnixConn::Clock;
+
+// Whole milliseconds are enough to compare with a deadline, and they keep the texts short.
+std::chrono::milliseconds Elapsed(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+// How far one WriteAll or ReadMessage has come, for the text of its error: a peer that never
+// answered can then be told from one that stopped halfway. Only sizes and times are kept, since
+// the data holds private keys and must not reach an error text.
+class Progress {
+ public:
+  // "Sent" means accepted by the kernel; the peer may have read less.
+  static Progress Sending(std::size_t total) { return Progress(true, total, 0); }
+  // held is what the caller's buffer contained before this call received anything.
+  static Progress Receiving(std::size_t held) { return Progress(false, 0, held); }
+
+  void Add(std::size_t n) {
+    moved_ += n;
+    last_ = Clock::now();
+  }
+
+  // The same error with the progress after it; its own text stays in front, unchanged.
+  Error Annotate(const Error& err) const { return MakeError("%v (%s)", err, text()); }
+
+ private:
+  Progress(bool sending, std::size_t total, std::size_t held)
+      : sending_(sending), total_(total), held_(held) {}
+
+  std::string text() const {
+    const Clock::time_point now = Clock::now();
+    std::string out = sending_ ? Format("sent %d of %d bytes", moved_, total_)
+                               : Format("received %d bytes", moved_);
+    out += Format(" in %v", Elapsed(start_, now));
+    if (moved_ > 0) out += Format(", the last %v ago", Elapsed(last_, now));
+    if (held_ > 0) out += Format(", on top of %d held before", held_);
+    return out;
+  }
+
+  bool sending_;
+  std::size_t total_;
+  std::size_t held_;
+  std::size_t moved_ = 0;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;  // meaningful once moved_ is above zero
+};
 
 // The configuration socket takes private keys: only a root process (or our own user) may be
 // the one that receives them. The file's owner is checked too, as wg does.
@@ -76,6 +125,8 @@
 
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return SysError("socket", errno);
+  const Clock::time_point start = Clock::now();
+  int backlog_full = 0;  // attempts that met a full listen backlog
   while (true) {
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
       return CheckServedByRoot(fd_, path);
@@ -87,29 +138,39 @@
     }
     if (e != EAGAIN) return MakeError("connect %s: %s", path, std::strerror(e));
     // A full listen backlog: try again shortly, until the deadline.
-    if (Clock::now() >= deadline) return MakeError("connect %s: deadline exceeded", path);
+    ++backlog_full;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+      return MakeError(
+          "connect %s: deadline exceeded (listen backlog still full at attempt %d, after %v)", path,
+          backlog_full, Elapsed(start, now));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 Error UnixConn::WriteAll(std::string_view data, Clock::time_point deadline) {
+  // Taken before the loop, which shortens data as it goes.
+  Progress progress = Progress::Sending(data.size());
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE, which by default
     // ends the process.
     ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
+      progress.Add(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return SysError("write request", errno);
-    if (Error err = Wait(POLLOUT, deadline, "write request")) return err;
+    if (n < 0 && errno != EAGAIN) return progress.Annotate(SysError("write request", errno));
+    if (Error err = Wait(POLLOUT, deadline, "write request")) return progress.Annotate(err);
   }
   return Error();
 }
 
 Error UnixConn::ReadMessage(std::string* buf, std::size_t max_bytes, Clock::time_point deadline,
                             std::size_t* len) {
+  // buf may still hold bytes that followed an earlier message; they count as held, not received.
+  Progress progress = Progress::Receiving(buf->size());
   // Same rule as uapi::FindMessageEnd, scanning each byte once.
   std::size_t search_from = 0;
   while (true) {
@@ -126,17 +187,21 @@
     // Steps back one byte because the pair may straddle two reads: after "a=1\n" the search
     // resumes at 3, so a following "\n" completes it with length 5.
     search_from = buf->empty() ? 0 : buf->size() - 1;
-    if (buf->size() > max_bytes) return MakeError("read reply: more than %d bytes", max_bytes);
+    if (buf->size() > max_bytes)
+      return progress.Annotate(MakeError("read reply: more than %d bytes", max_bytes));
     char chunk[16384];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n > 0) {
       buf->append(chunk, static_cast<std::size_t>(n));
+      progress.Add(static_cast<std::size_t>(n));
       continue;
     }
-    if (n == 0) return MakeError("read reply: connection closed before the reply ended");
+    if (n == 0)
+      return progress.Annotate(
+          MakeError("read reply: connection closed before the reply ended"));
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) return SysError("read reply", errno);
-    if (Error err = Wait(POLLIN, deadline, "read reply")) return err;
+    if (errno != EAGAIN) return progress.Annotate(SysError("read reply", errno));
+    if (Error err = Wait(POLLIN, deadline, "read reply")) return progress.Annotate(err);
   }
 }
 
